An export filter with IN or NOT IN takes a JSON array of values, but a null in that array does not stand for a missing value. It is compared as the four-letter text "null". Rows whose column is NULL are therefore never selected, and a list for a numeric column carries a text that is no number.

A null in an IN list should select the rows whose column is NULL, alongside those matching the other values. In a NOT IN list it should leave those rows out. A list holding nothing but null should work too, and so should a bare null given as the value of either operator. The text "null" typed as a string stays a text.

The list branch of `build_export_filter_condition` treats all items alike: it passes each one through `value_text`, then `typed_filter_value`, then `bind`. For anything that is not a string, `value_text` returns `value.dump()`, and for a JSON null that is the text null. The comment in `value_text` even names null among its examples. So the distinction between a missing value and a word is lost before the value reaches the parameter vector.

Take an integer column `n` on PostgreSQL with the operator IN and the value `[1, null]`. The present lines give `"n" IN ($1, $2)` with the integer 1 and, because "null" is not a number, the string "null" as parameters. The server then probably refuses the statement or fails to convert the value. On a text column the same filter runs, but it looks for rows that contain the word null and misses the rows that hold no value.

Binding a real SQL NULL instead of the text is the obvious small step, but it does not help. `x IN (1, NULL)` is never true for a row where `x` is NULL, because comparing with NULL gives unknown. `x NOT IN (1, NULL)` is worse, since it is true for no row at all and the export would come out empty. The null has to leave the list and become an IS NULL test on the column, which needs no parameter.

For IN with other values the condition becomes `("n" IN ($1) OR "n" IS NULL)` with only the integer 1 bound. The parentheses are necessary, because `build_export_query` joins the conditions with AND, and AND binds tighter than OR. Without them, a second filter would restrict only the IS NULL half, and the first half would let through rows that the second filter should exclude. I put the parentheses where the OR is written, so the joining loop can go on appending conditions as they come.

NOT IN is simpler than it looks. With at least one real value, `"n" NOT IN ($1)` is already unknown for a row where `n` is NULL, so that row is left out without any further test. Adding `AND "n" IS NOT NULL` would change no result, so I keep the plain form and say why in a comment. If null is the whole list, there are no placeholders left, and an empty pair of parentheses would be invalid SQL in most engines. That case becomes `"n" IS NULL` for IN and `"n" IS NOT NULL` for NOT IN. Several nulls in one list collapse into one flag.

The placeholder numbering needs care, because `bind` derives the index from the size of `params`. A null must be skipped before `bind` is called, so that the SQL text and the vector still grow together. With `[null, 5]` the null is passed over, `list` is still empty when 5 arrives, and no leading comma appears. 5 takes the next free placeholder. The check for an empty `items` stays ahead of the loop, so an empty array still gives `1 = 0` for IN and no condition for NOT IN. An empty `list` after the loop can therefore only mean that every item was null.

I do not want to filter nulls out in `parse_filter_value_list`. The row statements service calls it as well, and its result is tested directly, so it should go on returning an array's elements as they are. A string value is split into string pieces, so a typed "null" is not a JSON null and is still bound as text. A bare JSON null given as the value of IN arrives as a list of one null and follows the same path as `[null]`. I leave LIKE and the single-value comparisons alone, because the meaning of a list element is a separate question from theirs.

Tests should pin the SQL and the parameters together: `[1, null]` and `[null, 5]` with IN, `[1, null]` with NOT IN, and `[null]` with both operators. One case should run `build_export_query` with a null-bearing IN followed by a second filter, to fix both the parentheses and the number of the next placeholder. Another should check that the string "null" is still bound as a string. Lists without a null should give the same text as today.

@@ -4,7 +4,8 @@
  * filter to build_export_filter_condition, which checks the operator, quotes the column and
  * converts the values by the column's declared type. All filters append to one parameter vector,
  * and a placeholder's number comes from that vector's size, so SQL text and parameters have to
- * grow together in the same order.
+ * grow together in the same order. A null in an IN or NOT IN list is the exception: it binds
+ * nothing and is expressed in the SQL text alone, see build_list_condition.
  */
 #include "sql/export_query.hpp"
 
@@ -47,7 +48,8 @@
 
 std::string value_text(const json& value) {
   // dump() would wrap a string in JSON quotes, so strings are taken raw; other values give their
-  // JSON text, such as 5, true or null.
+  // JSON text, such as 5 or true. A null in an IN or NOT IN list must not come here, as it would
+  // turn into the word "null".
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -63,6 +65,20 @@
     return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return digits(whole) && digits(fraction);
+}
+
+// The condition of an IN or NOT IN filter whose list had at least one item. `placeholders` holds the
+// bound values, comma separated, and is empty when every item was null; `has_null` tells whether
+// there was a null among the items.
+std::string build_list_condition(const std::string& column, bool negate, const std::string& placeholders,
+                                 bool has_null) {
+  if (placeholders.empty()) return column + (negate ? " IS NOT NULL" : " IS NULL");
+  const std::string condition = column + (negate ? " NOT IN (" : " IN (") + placeholders + ")";
+  // For a row that holds NULL, x NOT IN (1) is unknown and not true, so the row is left out already
+  // and a null in the list asks for nothing more.
+  if (negate || !has_null) return condition;
+  // The parentheses keep the OR together when the caller joins conditions with AND.
+  return "(" + condition + " OR " + column + " IS NULL)";
 }
 
 }  // namespace
@@ -164,11 +180,18 @@
     // filter, which would export rows the user excluded.
     if (items.empty()) return op == "IN" ? std::optional<std::string>("1 = 0") : std::nullopt;
     std::string list;
+    bool has_null = false;
     for (const json& item : items) {
+      // Never bound, not even as SQL NULL: x IN (NULL) holds for no row, and one NULL makes
+      // x NOT IN (1, NULL) hold for no row either.
+      if (item.is_null()) {
+        has_null = true;
+        continue;
+      }
       if (!list.empty()) list += ", ";
       list += bind(typed_filter_value(value_text(item), type));
     }
-    return column + " " + std::string(op) + " (" + list + ")";
+    return build_list_condition(column, op == "NOT IN", list, has_null);
   }
   if (op == "LIKE" || op == "NOT LIKE") {
     std::string pattern = value_text(*filter.value);
@@ -199,7 +222,8 @@
   for (const FilterCondition& filter : filters) {
     // The same vector is passed for every filter, so numbering runs on: after an IN with two
     // values the next filter starts at index 2. A filter that yields no condition has bound
-    // nothing, so skipping it leaves no stray parameter.
+    // nothing, so skipping it leaves no stray parameter. A condition with an OR in it brings its own
+    // parentheses, so AND can join it as it stands.
     auto condition = build_export_filter_condition(dialect, declared_types, filter, out.params);
     if (!condition) continue;
     where += where.empty() ? " WHERE " : " AND ";
